When the plug-in's windows go away while the pointer is on a toolbar button, that button's hint stays on the browser's status line. If windows are then attached again and the pointer is over the image, the old text still stays, because the plug-in believes that no hint is showing.

The status line should be emptied once when the windows are destroyed with a toolbar control still hinted, whether the plug-in detaches them or the browser window is destroyed around them. If no control is hinted at that moment, nothing should be sent. Hints during normal pointer movement should stay as they are.

`hintedControl` is meant to record what the status line shows. `ShowHint` works out the toolbar control under the pointer, returns early when it equals `hintedControl`, and otherwise stores it and calls `BrowserStatus` with the hint or an empty string. This only works while the field and the status line agree, and the code that runs when the windows go breaks that agreement.

There are two such places. The `WM_DESTROY` case of `OuterWindowProc` sets `outerWindow` to 0 and does nothing about the hint. `DetachWindows` sets `hintedControl` to 0 without calling `BrowserStatus`. That reset has a sound purpose, which is to let the first control after a later attach show its hint again. However, it also records an empty status line while the hint text is still there.

Take the pointer resting on `kCmdPrint`, so `hintedControl` is 32078 and the status line holds string 504. When the windows are detached, `hintedControl` becomes 0 and string 504 stays. If windows are attached again and the pointer is over the view, `ShowHint` computes control 0, compares it with the stored 0 and returns. The print hint then remains until the pointer visits a toolbar control or the browser writes a status text of its own. With the change, the destruction of the outer window moves `hintedControl` from 32078 to 0 and sends one empty string, so the later comparison of 0 with 0 is correct.

The simplest remedy would be a `BrowserStatus` call with an empty string next to the assignment in `DetachWindows`. I decide against it because it would leave two copies of the rule that the field and the status line change together, and it would miss the case where the browser window is destroyed first. Instead I move the comparison, the assignment and the status call out of `ShowHint` into a small file-local function, `SetHintedControl`. `ShowHint` keeps the job of finding the control and passes it on, so pointer movement sends the same texts at the same moments as before.

The right moment to clear the hint is the outer window's `WM_DESTROY`. The window layer destroys children first and sends each of them `WM_DESTROY`, so this message arrives both when the plug-in destroys its own windows and when the browser window is destroyed with ours inside it. By then the toolbar is already gone, so no further pointer message from it can empty the line. `DetachWindows` goes through the same function as well. After a normal destruction it finds 0 already stored and sends nothing, but it keeps its own promise that the next attach starts without a hinted control.

Sending nothing when nothing is hinted matters, because the status line belongs to the browser and may hold a message of its own. With `hintedControl` at 0, the equality check returns before `BrowserStatus`, so an ordinary teardown leaves that message alone. `SetHintedControl` also stores the new value before it calls the browser, as `ShowHint` does today. If the browser sends further messages from inside the status call, they already find the new state.

One thing still has to be checked: the host must accept a status call while its browser window is being destroyed. The call uses the instance's `npp`, which is probably still valid then, since the instance outlives its windows or is at that moment detaching them. No new text is needed either, because control 0 has no entry in the hint table and gives an empty string without asking the language library. The comments that name `ShowHint` as the sender of the empty string, and `DetachWindows` as the only place that resets the field, have to follow the code.

A test should put the pointer on a toolbar button, check its hint, detach the windows and expect exactly one further status text, which is empty. A second case should destroy the browser window instead and expect the same. A third should detach with the pointer over the view and expect no status text at all. It is also worth attaching again afterwards and moving onto the same button, which must show its hint once more.

@@ -35,8 +35,21 @@
     for (const auto& [id, text] : hints) {
         if (id == control) return text;
     }
-    // Zero means no hint, and ShowHint then puts an empty string on the status line.
+    // Zero means no hint, and SetHintedControl then puts an empty string on the status line.
     return 0;
+}
+
+// Makes control the hinted one and puts its hint on the status line; 0 stands for
+// no control and empties the line. hintedControl changes only here, so that it
+// always tells what the plug-in last put on the status line.
+void SetHintedControl(PluginInstance& in, uint32_t control) {
+    // Repeated WM_SETCURSOR messages over one control send nothing, and neither does
+    // clearing when no control is hinted: the line may hold a text of the browser.
+    if (control == in.hintedControl) return;
+    // Stored before the browser is called, so messages sent meanwhile find the new state.
+    in.hintedControl = control;
+    uint32_t text = HintOf(control);
+    BrowserStatus(in.npp, text ? LanguageString(text) : std::string());
 }
 
 }  // namespace
@@ -47,14 +60,9 @@
     // Only direct children of the toolbar count as controls; the toolbar itself, the view or any
     // other window maps to 0, and so does everything when there is no toolbar.
     uint32_t control = in.toolbar && Win_GetParent(window) == in.toolbar ? Win_GetControlId(window) : 0;
-    // hintedControl remembers what the status line shows, so repeated WM_SETCURSOR messages over
-    // one control send nothing; DetachWindows resets it to 0.
-    if (control == in.hintedControl) return;
-    in.hintedControl = control;
-    uint32_t text = HintOf(control);
     // For example, moving onto kCmdPrint shows string 504, and then moving onto the view clears
     // the line once.
-    BrowserStatus(in.npp, text ? LanguageString(text) : std::string());
+    SetHintedControl(in, control);
 }
 
 intptr_t BrowserWindowProc(WinHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -96,8 +104,13 @@
         // wParam is the window under the pointer; the case breaks rather than returns, so the
         // default procedure still sets the cursor.
         case WM_SETCURSOR: ShowHint(*in, static_cast<WinHandle>(wParam)); break;
-        // Clearing the handle keeps LayoutWindows and DetachWindows from using a destroyed window.
-        case WM_DESTROY: in->outerWindow = 0; break;
+        case WM_DESTROY:
+            // Clearing the handle keeps LayoutWindows and DetachWindows from using a destroyed window.
+            in->outerWindow = 0;
+            // The toolbar is destroyed before its parent, so no pointer message can clear its hint
+            // any more. This message comes from DetachWindows and with the browser window's end.
+            SetHintedControl(*in, 0);
+            break;
         default: break;
     }
     return Win_DefWindowProc(window, message, wParam, lParam);
@@ -134,8 +147,9 @@
     }
     in.browserWindow = 0;
     in.browserProc = nullptr;
-    // Reset so that after a later attach the first control under the pointer shows its hint again.
-    in.hintedControl = 0;
+    // No control is hinted from here on, so that after a later attach the first control under the
+    // pointer shows its hint again; the outer window's WM_DESTROY has normally done this already.
+    SetHintedControl(in, 0);
 }
 
 bool AttachWindows(PluginInstance& in, WinHandle browser) {
